The view in the plugin document tests only counts update requests, so the tests cannot tell whether a save asks the view before or after writing the file. Cover that order: a save must write the fields the view stores when asked, or edits could be lost.

CNotingView::OnUpdate does nothing but increment m_nUpdates. Its comment says that a save calls it once so that the view stores its fields before the bytes are written, but the counter can only confirm the "once" part. If the document wrote the file first and then updated its views, m_nUpdates would still be 1. That order matters to the user, because the pages edit m_plugin in place and hand over their latest fields only when asked. A save in the wrong order would leave those fields out of the file without any error.

The view therefore has to change the document during the update. I give CNotingView an action of its own, m_fields, and a pointer m_pPlugin to the action it should overwrite. The pointer is null by default, so a view that is only meant to count behaves as it does today. A second CView class would also work, but it would duplicate the counting for one extra assignment. Recording the file's size inside OnUpdate is weaker, because the document may write to a temporary file first, and the test would then depend on how the save is carried out.

The new test starts with a fresh CDocKT, points the view at document.m_plugin and fills m_fields from SomePlugin. With the present view, a save of that document leaves m_plugin empty and m_nUpdates at 1, whichever step comes first. With the storing view, the correct order puts PluginBytes(view.m_fields) in the file, whereas the wrong order puts PluginBytes(CAction()) there, and the byte comparison fails.

The test also compares document.m_plugin with view.m_fields. If the bytes differ while this comparison holds, the view did store its fields and the fault lies in the order or in the writing. If both fail, the update probably never reached the view. CDocKT is documented to let the views store their fields before it writes the action, so the test should hold with the program as it stands, and only the tests need to change.

@@ -16,8 +16,16 @@
 public:
     // Counts OnUpdate calls; a save is expected to call it once so the view stores its fields
     // before the bytes are written.
-    void OnUpdate(CView*, long) override { ++m_nUpdates; }
+    void OnUpdate(CView*, long) override
+    {
+        ++m_nUpdates;
+        if (m_pPlugin)
+            *m_pPlugin = m_fields;
+    }
     int m_nUpdates = 0;
+    // The action that each update overwrites with m_fields; null for a view that only counts.
+    CAction* m_pPlugin = nullptr;
+    CAction m_fields;
 };
 
 // Gives each field a value other than its default, so a read or write that drops any field breaks
@@ -62,6 +70,20 @@
     EXPECT_EQ(bytes, PluginBytes(CAction()));
     EXPECT_EQ(document.GetPathName(), strPath);
     EXPECT_EQ(document.GetTitle(), "Plugin1.pld");
+}
+
+TEST_F(PluginDocument, ASaveWritesTheFieldsTheViewStoresWhenAsked)
+{
+    CDocKT document;
+    CNotingView view;
+    view.m_pPlugin = &document.m_plugin;
+    view.m_fields = SomePlugin();
+    document.AddView(&view);
+    const std::string strPath = m_folder / "stored.pld";
+    ASSERT_TRUE(document.OnSaveDocument(strPath));
+    EXPECT_EQ(document.m_plugin, view.m_fields);
+    // Written before the view was asked, the file would hold the empty plugin instead.
+    EXPECT_EQ(ReadFileBytes(strPath), PluginBytes(view.m_fields));
 }
 
 TEST_F(PluginDocument, OpensAndSavesEveryFieldAndTheOlderLayoutSilently)
